When several subholds stand next to each other in the path list, moving the point they stand on shifts the nearest hold as a whole but gives the next one only one new end. That hold then slides between two places, and the motion beyond it stays at the old point. SetFirstPoint, SetLastPoint, SetPointAtSubset and DeleteSubset should carry the point through the entire run of holds to the ordinary motion behind it. Where a run reaches the front or back of the list, the three setters should keep that outermost point, as today, while DeleteSubset should move the whole run.

A subhold has one defining property: its first and last point are the same, so the performer stands still for its counts. The functions that move points honour this for one hold at a time. SetFirstPoint, SetLastPoint, SetPointAtSubset and DeleteSubset each set both ends of the adjacent hold and then set the near end of the object beyond it. None of them asks whether that further object is a hold too.

If the further object is a hold, it receives one new end and keeps the old one. It is still flagged as a subhold, but its curve now has a length, so the performer drifts during counts that are meant to be still. The object beyond it is not touched, so the path joins only because the damaged hold bridges the gap.

SetLastPoint shows this with simple values. Take a move from (0,0) to (10,0) followed by two holds at (10,0), and set the last point to (20,0). The back hold gets both ends at (20,0). The middle hold gets its last point at (20,0) through the size() - 2 index, but its first point remains (10,0). The move still ends at (10,0), so the ten units are covered inside a hold.

DeleteSubset has the same limit, written as index - 1 and index - 2. Suppose the list is a move ending at (10,0), a hold of subset 0, a hold that is all of subset 1, and a move of subset 2 ending at (30,0). Deleting subset 2 puts the hold of subset 1 entirely on (30,0). The hold of subset 0 is left reaching from (10,0) to (30,0), and the first move still ends at (10,0).

SetPointAtSubset handles one hold on each side of the boundary. This covers the common case in which one subset ends with a hold and the next begins with one. A second hold on either side breaks it in the same way. This matters in practice because Performer.cpp moves subset points through this function.

Such runs are plausible data. A subset can consist of a hold only, and its neighbour can end or begin with one. Adding a hold at the end of a subset that already ends with one probably produces a run as well, though that still has to be checked. I do not want to forbid runs here, because stored drills may contain them and the point functions should cope with whatever list they are given.

The cause is the fixed reach of one hold, so the remedy is to walk until an ordinary motion takes the point. I write this once per direction, as MoveEndThroughHolds and MoveStartThroughHolds in the unnamed namespace. Adding another index check to each of the four functions would only shift the limit from one hold to two. The path list type is public in MotionControl, so the helpers can take the list directly and the class declaration stays as it is.

MoveEndThroughHolds first sets the last point of the object at the given index. While that object is a hold and something stands before it, the helper sets its first point too, steps back, and sets the last point of the object it reaches. MoveStartThroughHolds does the same in the other direction. Both return the index at which they stop, which is either an ordinary motion or the outermost object of the list. A caller can therefore recognise a run that meets the edge of the list by checking whether the object at the returned index is a hold.

The edge of the list needs a deliberate decision. Today a lone subhold keeps its other end when SetFirstPoint or SetLastPoint is called, and a debug message is logged. The other end is also the other end of the whole set, which that setter has no business moving. So the helpers leave the outermost point alone, and a list of two holds gets exactly the points from SetFirstPoint that it gets now: the first hold moves whole and the second gets a new start.

DeleteSubset already behaves differently at the front. With a single hold at index 0 before the deleted subset, it moves both ends of that hold to the new end point. I keep that and apply the same rule to a longer run: if the helper stops on a hold, which can only be the one at index 0, DeleteSubset moves its first point as well. A run of two holds at the front therefore lands on the new point as a whole, where today the front hold is stretched.

The loop in DeleteSubset can stay as it is. It visits each object of the subset, takes its end point and erases it, so the run in front is moved once per erased object and ends on the last end point. The summing of counts beside it is independent of the points, and I leave it alone.

The debug messages keep their text. In SetFirstPoint and SetLastPoint they still appear only for a list of one object that is a hold. In SetPointAtSubset the index in the message is now the one at which the walk stops. For one hold at the edge this is the same index as before, while a longer run that meets the edge now logs the message too, with the index of the outermost hold. The statement that this hold has no next or previous object is true in that case.

Lists without neighbouring holds should get the same points as before. For an ordinary motion the loop in the helper does not run, and only the one end is set. For a single hold it runs once and touches the same two objects that the present code touches. In SetPointAtSubset the hold's first point is now set before its last point instead of after it. Both ends receive the same point, so I expect no difference, but a hold whose curve has inner handles is worth checking.

A test should use at least two holds in a row and compare both ends of every object, because checking only the outer points would miss the stretched hold. For SetLastPoint, the example above must give both holds at (20,0) and a move ending there. SetFirstPoint needs the mirrored list, and SetPointAtSubset needs two holds on each side of the boundary. For DeleteSubset I would pin down the four-object example, where the first move must end at (30,0), and a run that starts at index 0. A lone hold given to either setter must still keep its far end.

@@ -57,6 +57,39 @@
     }
     hold.SetCounts(holdCounts);
     other.SetCounts(rest);
+}
+
+// Puts the end of the object at index on the point. A hold lies on one point, so if the object is
+// a hold its start moves too, and with it the end of the object before it. This goes on through a
+// run of holds until an ordinary motion takes the point as its end: in move, hold, hold with index
+// 2, both holds move entirely and the move gets a new end. The front object of the list keeps its
+// start even if it is a hold. Returns the index of the last object reached, which is a hold only
+// if the run begins at the front of the list.
+int MoveEndThroughHolds(MotionControl::PathList& list, int index, const VECTOR3& point)
+{
+    list[index]->SetLastPoint(point);
+    while (index > 0 && list[index]->IsSubhold())
+    {
+        list[index]->SetFirstPoint(point);
+        --index;
+        list[index]->SetLastPoint(point);
+    }
+    return index;
+}
+
+// Mirror of MoveEndThroughHolds: puts the start of the object at index on the point and goes
+// forwards through a run of holds. The back object of the list keeps its end.
+int MoveStartThroughHolds(MotionControl::PathList& list, int index, const VECTOR3& point)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    list[index]->SetFirstPoint(point);
+    while (index < last && list[index]->IsSubhold())
+    {
+        list[index]->SetLastPoint(point);
+        ++index;
+        list[index]->SetFirstPoint(point);
+    }
+    return index;
 }
 } // namespace
 
@@ -295,7 +328,8 @@
 }
 
 // Removes all objects of the subset and lets the object before them take over their counts and
-// their end point. The first subset in the list is refused, so index - 1 is valid below.
+// their end point. Holds directly before the subset move to that end point as a whole. The first
+// subset in the list is refused, so index - 1 is valid below.
 bool MotionControl::DeleteSubset(int subset)
 {
     int index = 0;
@@ -312,16 +346,12 @@
     {
         sum += _pathList[index]->GetCounts();
         const VECTOR3 end = _pathList[index]->GetPointAt(1.0f);
-        MotionObject& before = *_pathList[index - 1];
-        before.SetLastPoint(end);
-        // A hold has to keep both ends on one point, so its start moves too, and the motion before
-        // the hold must then end there as well. Without this the path would jump at the hold.
-        if (before.IsSubhold())
-        {
-            before.SetFirstPoint(end);
-            if (index >= 2)
-                _pathList[index - 2]->SetLastPoint(end);
-        }
+        // Holds have to keep both ends on one point, so they move entirely, and the motion before
+        // them must then end there as well. A hold at the front of the list has no motion before
+        // it, and its start moves here.
+        const int reached = MoveEndThroughHolds(_pathList, index - 1, end);
+        if (_pathList[reached]->IsSubhold())
+            _pathList[reached]->SetFirstPoint(end);
         _pathList.erase(_pathList.begin() + index);
     }
     MotionObject& previous = *_pathList[index - 1];
@@ -383,84 +413,44 @@
 {
     if (_pathList.empty())
         return;
-    MotionObject& first = *_pathList.front();
-    first.SetFirstPoint(point);
-    // A hold at the front moves as a whole, and the motion after it has to start from the new
-    // place to keep the path joined.
-    if (!first.IsSubhold())
-        return;
-    if (_pathList.size() > 1)
-    {
-        first.SetLastPoint(point);
-        _pathList[1]->SetFirstPoint(point);
-    }
-    else
-    {
+    // Holds at the front move along, and the motion after them has to start from the new place to
+    // keep the path joined. The last point of the list is not moved.
+    MoveStartThroughHolds(_pathList, 0, point);
+    if (_pathList.size() == 1 && _pathList.front()->IsSubhold())
         wxLogDebug("MotionControl::SetFirstPoint: lone subhold at index 0, size=%zu", _pathList.size());
-    }
 }
 
 void MotionControl::SetLastPoint(const VECTOR3& point)
 {
     if (_pathList.empty())
         return;
-    MotionObject& last = *_pathList.back();
-    last.SetLastPoint(point);
-    // Mirror of SetFirstPoint: a hold at the back moves with both ends, and the motion before it
-    // ends at the new point.
-    if (!last.IsSubhold())
-        return;
-    if (_pathList.size() > 1)
-    {
-        last.SetFirstPoint(point);
-        _pathList[_pathList.size() - 2]->SetLastPoint(point);
-    }
-    else
-    {
+    // Mirror of SetFirstPoint: holds at the back move along, and the motion before them ends at
+    // the new point. The first point of the list is not moved.
+    MoveEndThroughHolds(_pathList, static_cast<int>(_pathList.size()) - 1, point);
+    if (_pathList.size() == 1 && _pathList.back()->IsSubhold())
         wxLogDebug("MotionControl::SetLastPoint: lone subhold at last index, size=%zu", _pathList.size());
-    }
 }
 
 // Moves the point where a subset begins, together with everything that touches it. In a list of
 // move, hold, hold, move, where the second hold starts the subset, loc is 2 and all four objects
-// are adjusted: both holds entirely, the first move at its end and the last at its start.
+// are adjusted: both holds entirely, the first move at its end and the last at its start. Longer
+// runs of holds on either side are adjusted in the same way.
 void MotionControl::SetPointAtSubset(int subset, const VECTOR3& point)
 {
     int loc = 0;
     if (!FindSubset(subset, loc))
         return;
-    const int size = static_cast<int>(_pathList.size());
-    if (_pathList[loc]->IsSubhold())
-    {
-        if (loc + 1 < size)
-        {
-            _pathList[loc]->SetLastPoint(point);
-            _pathList[loc + 1]->SetFirstPoint(point);
-        }
-        else
-        {
-            wxLogDebug("MotionControl::SetPointAtSubset: subhold at loc=%d has no next MO, size=%zu", loc,
-                       _pathList.size());
-        }
-    }
-    _pathList[loc]->SetFirstPoint(point);
+    const int next = MoveStartThroughHolds(_pathList, loc, point);
+    if (_pathList[next]->IsSubhold())
+        wxLogDebug("MotionControl::SetPointAtSubset: subhold at loc=%d has no next MO, size=%zu", next,
+                   _pathList.size());
 
     if (loc == 0)
         return;
-    MotionObject& before = *_pathList[loc - 1];
-    before.SetLastPoint(point);
-    if (!before.IsSubhold())
-        return;
-    if (loc - 2 >= 0)
-    {
-        before.SetFirstPoint(point);
-        _pathList[loc - 2]->SetLastPoint(point);
-    }
-    else
-    {
-        wxLogDebug("MotionControl::SetPointAtSubset: subhold at loc=%d has no previous MO, size=%zu", loc - 1,
+    const int previous = MoveEndThroughHolds(_pathList, loc - 1, point);
+    if (_pathList[previous]->IsSubhold())
+        wxLogDebug("MotionControl::SetPointAtSubset: subhold at loc=%d has no previous MO, size=%zu", previous,
                    _pathList.size());
-    }
 }
 
 // -------------------------------------------------------- replacing motion
